Reading a placemark handles Point geometries in a separate block that repeats what LineString and Polygon already share: finding the geometries, clearing the positions, locating the coordinates, converting each position and recording the kind. A change to one has to be copied to the other by hand. Have the three kinds follow one path, with the same placemarks, frames and return values as today.

parseKmlPlacemark reads geometry in two ways. For Point it runs its own loop: it clears the positions, takes the first "coordinates" child, parses it, converts the result through filePositionToFrame, and sets kind and success. For LineString and Polygon it goes through the outlines table, readCoordinateLists and a conversion loop, which together do the same steps. The rule that a later kind replaces an earlier one is therefore implemented twice, and the comment about "this table" already mentions Point, which is not in the table.

The natural fix is to make Point the first row of the table, with the path {"coordinates"}, and let the shared loop do the rest. One difference has to survive: a Point is a single tuple, while the other kinds hold a list split at white space. I pass the kind to readCoordinateLists and let it choose the parser there. Treating a Point as a list of one would be shorter, but it would change results. I also considered leaving the Point block alone and sharing only the conversion, but that would keep the duplicated lookup and clearing.

The text "7.5, 46.2, 400" shows why. Today parseKmlCoordinate splits it at the commas, and since leadingDouble skips leading white space, the Point gives the geodetic position (7.5, 46.2, 400). With the new branch it gives the same. The list parser would cut it at the spaces into "7.5,", "46.2," and "400", and so produce (7.5, 0, 0) and (46.2, 0, 0). A Point holding just "7.5" is the other case: it has one part, so today it adds no position and sets neither kind nor success, and the new branch does likewise. The list rule would count one tuple and report success, because found follows the tuple count there.

Order matters because the frame may be created from the first position that reaches conversion. Point stays ahead of LineString and Polygon, and each kind is converted before the next one is read, so a usable Point still fixes the frame even when a LineString then replaces its position. Within the Point kind, conversion now happens after all Points are read instead of one at a time. Parsing does not touch the frame, so the positions reach filePositionToFrame in the same sequence. An unusable position still keeps its place as invalidPosition, since the conversion loop overwrites entries and drops none.

The signatures of parseKmlPlacemark and the public parsers stay as they are, so the live view and the line layers, which call readKml, need no change. A test should pin down a Point with spaces after its commas, a Point with a single number beside a valid one, and a placemark with both a Point and a LineString, checking that the LineString's positions remain while the frame comes from the Point.

@@ -47,9 +47,10 @@
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
 
-// Every "coordinates" element's list, with the kind it gives.
+// Appends the geodetic positions of every geometry's "coordinates" element: one tuple for a
+// Point, a list for the other kinds. Whether any coordinates were found.
 bool readCoordinateLists(const QDomNodeList& geometries, std::vector<Eigen::Vector3d>& positions,
-                         const QStringList& pathToCoordinates) {
+                         const QStringList& pathToCoordinates, int kind) {
   bool found = false;
   for (int g = 0; g < geometries.count(); ++g) {
     QDomElement element = geometries.at(g).toElement();
@@ -60,6 +61,15 @@
       element = element.firstChildElement(child);
     }
     if (element.isNull()) continue;
+    // A Point's single tuple may have white space after its commas, where a list would be split.
+    if (kind == KmlPlacemark::Point) {
+      Eigen::Vector3d position;
+      if (parseKmlCoordinate(element.text().trimmed().toStdString(), position) >= 2) {
+        positions.push_back(position);
+        found = true;
+      }
+      continue;
+    }
     // The list returns a tuple count, so found can be true even when no tuple had the two parts
     // needed to add a position.
     if (parseKmlCoordinateList(element.text().toStdString(), positions) != 0) found = true;
@@ -162,38 +172,22 @@
   const QDomElement name = element.firstChildElement("name");
   if (!name.isNull()) placemark.name = name.text();
 
-  // elementsByTagName searches all descendants, so every Point under the placemark, at any depth,
-  // adds a position.
-  const QDomNodeList points = element.elementsByTagName("Point");
-  if (!points.isEmpty()) {
-    placemark.positions.clear();
-    for (int p = 0; p < points.count(); ++p) {
-      const QDomElement coordinates = points.at(p).toElement().firstChildElement("coordinates");
-      if (coordinates.isNull()) continue;
-      Eigen::Vector3d geodetic;
-      // Positions that fail later checks are still pushed, as invalidPosition, so each Point keeps
-      // its place in the list.
-      if (parseKmlCoordinate(coordinates.text().trimmed().toStdString(), geodetic) >= 2) {
-        placemark.positions.push_back(filePositionToFrame(frame, geodetic, useGroundHeights));
-        placemark.kind = KmlPlacemark::Point;
-        success = true;
-      }
-    }
-  }
-
-  struct Outline { const char* tag; QStringList path; int kind; };
-  const Outline outlines[] = {
+  // elementsByTagName searches all descendants, so geometries at any depth under the placemark
+  // are read. A position that fails its checks keeps its place in the list, as invalidPosition.
+  struct Geometry { const char* tag; QStringList path; int kind; };
+  const Geometry geometryKinds[] = {
+      {"Point", {"coordinates"}, KmlPlacemark::Point},
       {"LineString", {"coordinates"}, KmlPlacemark::LineString},
       {"Polygon", {"outerBoundaryIs", "LinearRing", "coordinates"}, KmlPlacemark::Polygon},
   };
-  for (const Outline& outline : outlines) {
-    const QDomNodeList geometries = element.elementsByTagName(outline.tag);
+  for (const Geometry& geometry : geometryKinds) {
+    const QDomNodeList geometries = element.elementsByTagName(geometry.tag);
     if (geometries.isEmpty()) continue;
     // Each geometry kind found clears the positions, so the last kind present in this table
     // (Polygon after LineString after Point) decides the result.
     placemark.positions.clear();
-    if (readCoordinateLists(geometries, placemark.positions, outline.path)) {
-      placemark.kind = outline.kind;
+    if (readCoordinateLists(geometries, placemark.positions, geometry.path, geometry.kind)) {
+      placemark.kind = geometry.kind;
       success = true;
     }
     // Converted only after reading. The list is left empty when clearing found no usable
